The client connection tests spend much of their run time idle. Each check that a line arrived exactly once sits through a fixed quiet period after the bytes are in, and the vanished-relay test waits out the dead-peer time-out once per case, one case after another. The suite should finish sooner without checking less. Bytes must still arrive while the connection is open, a surplus or repeated line must still fail, and the three ways of meeting a vanished relay must still be told apart by name when one goes wrong.

The cost is all waiting, not computation. Two patterns cause it: a quiet period after every exact-bytes check, and a dead-peer time-out that is paid once for each of three cases. Both can shrink without weakening what is asserted.

The first pattern is `readBytesAndAnyExtra`. It reads the expected count and then keeps listening for another 200 ms by default, so that a line sent twice is caught. Three tests on the connected client use it directly. `expectConnectedTo` uses it as well, so every caller of that helper pays the same 200 ms, including those that call it inside a loop over cases.

A quiet period is also only a guess: it shows that nothing more came within 200 ms. The end of the stream is a definite answer, because once the client has closed, nothing can follow. So I want the check to finish on the client's close instead of on a clock.

`TcpClient` has no public close, and destroying it would mean changing how each caller holds its client. The peer can trigger the close instead. `TestPeer` exposes `fd()`, so the test can shut down the peer's sending direction and still read from it. `readFromStack` is documented to close the socket and throw `ConnectionClosedGracefully` when the peer closes, so polling the client brings its own end of stream back to the peer.

There is a trap in this. If I only read to the end and compared, a client that held a line back until it closed would pass, whereas today it fails, since its bytes do not come while the connection is open. So `expectSentExactly` first calls `readBytes` for the expected size and compares the result before it touches the connection. Only then does it shut down the peer's sending side, read to the end and compare everything in `received`.

Take `expectConnectedTo`, which sends "here" and expects the 6 bytes "here\r\n". Today those bytes arrive over loopback and the test then listens for a further 200 ms before it compares. With the new helper the 6 bytes are compared, the client's poll ends with "Connection Closed Gracefully.", the peer reads `Eof`, and `received` is compared with "here\r\n" again. The remaining time is probably just a few loopback round trips.

If a faulty client sent the line twice, `received` would hold "here\r\nhere\r\n" at the end and the last comparison would fail. That also covers a repeat that arrives later than 200 ms, as long as it is sent before the close. The same holds for the 12 bytes of "still here\r\n" and for the 7 bytes of "again\r\n" after a reconnect.

The price is that the client is closed afterwards. In the three connected-client tests the check is the last statement, so nothing there depends on an open connection. The other callers of `expectConnectedTo` go on to look at listeners, lookup counts or recorded slices, which a closed client does not disturb. The comment on `expectConnectedTo` has to say that the connection ends there, so that nobody later writes through it and is surprised.

The second pattern is the vanished relay. Each case connects, loses its relay, waits for the failure, restores the loopback and reconnects before the next one starts. `kQuickDeadPeerRule` has a user time-out of 2500 ms, so each case probably takes at least that long, and three in a row come to about 7.5 seconds. The kernel runs that timer separately for each connection, so nothing requires the cases to queue up.

I therefore open all three connections first, let the relay vanish once, and wait for the three failures together. `vanish` drops every packet to or from the listener's port, so one call covers all of them. The whole wait should then be about as long as the slowest case, probably around 3 seconds.

Threads would be the other way to overlap the cases. I prefer one thread going round the clients: `TcpClient` is meant to be used by its owner's thread, and `VanishingLoopback` ties its network namespace to the calling thread and the threads it starts. A single step, either a poll or a send, is short, so taking turns costs little. `waitUntil` already provides a bounded loop, and a 100 ms interval keeps the pace that the sending case has today through its `sleep_for`.

For that, each case has to be a step that can be repeated instead of a function that blocks until failure. The reading cases share `pollOnce`, and the second one also sends a line right after the relay vanishes, marked by `sendsFirst`. The third repeats `sendLine`. Each client's first error is kept and that client is not stepped again, which matters because another poll on a closed client would give "Not Connected" and hide the 10060. `pollUntilItFails` then has no caller left, so it goes.

The assertions per case stay: the text "Socket Error # 10060\r\nConnection timed out.", `connected()` false, "Connection Closed Gracefully." on the next write, and a working reconnect. They run after `restore()`, but the errors were collected before it, and neither `connected()` nor a write on a client that knows it is closed depends on the network. If a connection never notices within `kNoticedWithin`, its entry stays "(no error)" and the comparison fails under that case's `SCOPED_TRACE`. The relays stay open in a vector throughout, since closing one would no longer imitate a host that simply disappears.

No new test is needed, because the checks themselves are what changes and they become stricter about surplus bytes. What still deserves a look when this runs is the vanished-relay test on a machine with root and `nft`, since elsewhere it skips. Including `<sys/socket.h>` directly for `::shutdown` avoids relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <nss.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -166,6 +167,19 @@
   std::string bytes(client.inputBufferSize(), '\0');
   client.readBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// `client` has sent exactly `expected` to `peer`, the accepted end of its
+// connection: the bytes arrive while the connection is open, and nothing
+// follows them. The peer ends its sending, the client closes when it notices,
+// and the end of its stream proves that no more comes, without a quiet time
+// to wait out. The client is closed afterwards.
+void expectSentExactly(net::TcpClient& client, TestPeer& peer, const std::string& expected) {
+  EXPECT_EQ(peer.readBytes(expected.size()), expected);
+  ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+  EXPECT_EQ(errorWithin(5s, [&] { client.readFromStack(); }), "Connection Closed Gracefully.");
+  EXPECT_EQ(peer.readToEnd(5s), TestPeer::End::Eof);
+  EXPECT_EQ(peer.received, expected) << "something followed the bytes expected";
 }
 
 class TcpClientConnected : public ::testing::Test {
@@ -294,13 +308,13 @@
   client.writeLn("ann> 안녕");
   client.writeLn("");
   const std::string expected = "ann> 안녕\r\n\r\n";
-  EXPECT_EQ(peer->readBytesAndAnyExtra(expected.size()), expected);
+  expectSentExactly(client, *peer, expected);
 }
 
 TEST_F(TcpClientConnected, SecondConnectIsAlreadyConnectedAndKeepsTheConnection) {
   EXPECT_EQ(errorText([&] { client.connect(); }), "Already connected.");
   client.writeLn("still here");
-  EXPECT_EQ(peer->readBytesAndAnyExtra(12), "still here\r\n");
+  expectSentExactly(client, *peer, "still here\r\n");
 }
 
 TEST_F(TcpClientConnected, IdlePollFindsNothingAndRunsPendingEventsOnce) {
@@ -365,7 +379,7 @@
   EXPECT_EQ(client.inputBufferSize(), 0u);
   TestPeer second = listener.accept();
   client.writeLn("again");
-  EXPECT_EQ(second.readBytesAndAnyExtra(7), "again\r\n");
+  expectSentExactly(client, second, "again\r\n");
 }
 
 // Every write is a whole line, so it goes out at once; and the connection
@@ -418,12 +432,13 @@
   EXPECT_EQ(ownPeer.received, "") << "nothing written on the way out";
 }
 
-// A connection made: a line sent through it arrives at `listener`.
+// A connection made: a line sent through it arrives at `listener`. The
+// connection ends with the check.
 void expectConnectedTo(net::TcpClient& client, const TestListener& listener) {
   ASSERT_TRUE(client.connected());
   TestPeer peer = listener.accept();
   client.writeLn("here");
-  EXPECT_EQ(peer.readBytesAndAnyExtra(6), "here\r\n");
+  expectSentExactly(client, peer, "here\r\n");
 }
 
 // Connects by the name "localhost", through the system's lookup, to a
@@ -720,14 +735,10 @@
 // Far more than the rule takes, for a slow machine.
 constexpr auto kNoticedWithin = 30s;
 
-// Polls until a poll fails, within kNoticedWithin; the error's text.
-std::string pollUntilItFails(net::TcpClient& client) {
-  return errorWithin(kNoticedWithin, [&] { client.readFromStack(); });
-}
-
 // Whether the window only reads or also sends, it finds out: the error of
 // a connection that timed out, and then it is unconnected, so that the next
-// attempt connects again.
+// attempt connects again. The cases lose their relay together and wait for
+// the time-out side by side, so that it is waited out once.
 TEST(TcpClientVanishedRelay, IsReportedAsTimedOutAndLeavesTheConnectionClosed) {
   std::optional<VanishingLoopback> loopback;
   try {
@@ -735,38 +746,47 @@
   } catch (const testing_support::LoopbackUnavailable& e) {
     GTEST_SKIP() << "no loopback of the test's own to drop packets on: " << e.what();
   }
+  const auto pollOnce = [](net::TcpClient& client) { client.readFromStack(); };
+  const auto sendLine = [](net::TcpClient& client) { client.writeLn("ann> anyone there?"); };
   struct Case {
     const char* name;
-    std::function<std::string(net::TcpClient&)> meetTheVanishedRelay;
+    bool sendsFirst;                            // one line, right after the relay vanished
+    std::function<void(net::TcpClient&)> step;  // done again and again until it fails
   };
   const Case cases[] = {
-      {"only reading: a poll finds out", pollUntilItFails},
-      {"a line sent after it vanished: the kernel takes it, a poll finds out",
-       [](net::TcpClient& client) {
-         client.writeLn("ann> anyone there?");
-         return pollUntilItFails(client);
-       }},
-      {"sending on: a send finds out",
-       [](net::TcpClient& client) {
-         return errorWithin(kNoticedWithin, [&] {
-           client.writeLn("ann> anyone there?");
-           std::this_thread::sleep_for(100ms);
-         });
-       }},
+      {"only reading: a poll finds out", false, pollOnce},
+      {"a line sent after it vanished: the kernel takes it, a poll finds out", true, pollOnce},
+      {"sending on: a send finds out", false, sendLine},
   };
   TestListener listener;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    net::TcpClient::Settings settings{"127.0.0.1", listener.port(), 2s};
-    settings.deadPeerRule = kQuickDeadPeerRule;
-    net::TcpClient client(settings);
-    client.connect();
-    TestPeer relay = listener.accept();
-    loopback->vanish(listener.port());
-    EXPECT_EQ(c.meetTheVanishedRelay(client), "Socket Error # 10060\r\nConnection timed out.");
+  net::TcpClient::Settings settings{"127.0.0.1", listener.port(), 2s};
+  settings.deadPeerRule = kQuickDeadPeerRule;
+  std::vector<std::unique_ptr<net::TcpClient>> clients;  // one for each case
+  std::vector<TestPeer> relays;                          // kept open: a vanished host closes nothing
+  while (clients.size() < std::size(cases)) {
+    clients.push_back(std::make_unique<net::TcpClient>(settings));
+    clients.back()->connect();
+    relays.push_back(listener.accept());
+  }
+  loopback->vanish(listener.port());
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (cases[i].sendsFirst) sendLine(*clients[i]);
+  const std::string none = errorText([] {});
+  std::vector<std::string> errors(clients.size(), none);  // the first of each client
+  testing_support::waitUntil(
+      [&] {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+          if (errors[i] == none) errors[i] = errorText([&] { cases[i].step(*clients[i]); });
+        return std::count(errors.begin(), errors.end(), none) == 0;
+      },
+      kNoticedWithin, 100ms);
+  loopback->restore();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    net::TcpClient& client = *clients[i];
+    EXPECT_EQ(errors[i], "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(errorText([&] { client.writeLn("x"); }), "Connection Closed Gracefully.");
-    loopback->restore();
     client.connect();
     expectConnectedTo(client, listener);
   }
